The recall tests leave gaps in what they cover and in how they fail. No case sends a recalled text again, the value that stands in for a foreign stored list comes in one form only, and nothing checks that a run which ignored such a list leaves a good one for the next run.

Some helpers also hide trouble. A registry write that fails, a send that never arrives or a send box without focus goes unreported, and a check that expects unchanged text can then pass for the wrong reason. Please cover those cases and make those failures visible.

I start with the helpers, because any new case is only as good as they are. `storeBinary` returns without a word when `RegCreateKeyExA` fails, and it drops the result of `RegSetValueExA`. The test that uses it stores a garbage value and expects Ctrl+Up to leave "typed" in the box. If the value never reaches the registry, recall is probably empty anyway, the box still reads "typed", and the test passes without having tested a foreign list at all.

`step` has the same kind of hole. It calls `SetFocus`, waits up to 3000 ms for `GetFocus() == box`, and ignores the answer. If the focus is elsewhere, the key stroke goes elsewhere too. The next wait, for the text to change, then runs out after 1000 ms, and `step` returns the old text. A check that expects a new text fails with a confusing message, while a check that expects the same text passes. Wrapping the focus wait in `EXPECT_TRUE` names the real cause in both situations.

`sendBox` also ignores its wait. It counts the bytes at the peer, sets the text, presses the send button, and waits up to 5000 ms for the count to grow by the length of the text. When a send is lost, the test simply goes on and fails later on a recall expectation, or does not fail at all. The wait should be an expectation of its own, at the send that went wrong.

The missing behaviour that matters most to an operator is recalling an earlier command and sending it again. `sendBox` always writes the text into the box first, so it cannot express that action: the point is to send what recall itself put there. I therefore separate the two halves. `sendAsItStands` takes the length from the box as it is, presses `IDC_SENDSTRING` and expects that many further bytes at the peer. `sendBox` sets the text and then calls it, so its callers do not change.

Reading the length back from the box has one consequence to consider. If the box cut a long text short, the wait would be satisfied by the shorter count. That does not weaken the long text case, because it compares the text it built with the text that comes back from `step(true)`, and a shortened text would fail there.

The new case sends "AT", "ATI" and "AT+GMR", steps back three times to "AT", and sends the box as it stands. The list should then hold "AT" as the newest, followed by "AT+GMR" and "ATI". After a restart, four steps back should give "AT", "AT+GMR", "ATI" and "ATI" again. The fourth step shows both that "ATI" is now the oldest and that "AT" is not still lying behind it in its old place.

I put the restart between the second send and the second round of steps on purpose. Where recall stands right after a recalled text is sent, within the same run, is a separate question, and I do not want this case to rest on a guess about it. A new run begins from the newest entry, so the expected order depends only on what was sent and on the rule that a repeated text comes back once. I also clear the box before each round, so the first step always shows a change.

For the foreign list I make the registry helper take a type, and rename it `storeValue`. The test then runs over an empty `REG_BINARY` value, a `REG_SZ` holding "AT" with its NUL, a `REG_DWORD` of 1, and the existing eleven bytes of garbage. None of these holds a list with a send in it, so the expected result is the same for all four: the box keeps "typed". `rig::storeText` and `rig::storeDword` could write two of them, but they swallow failures in the same way, so one helper that reports is the better choice.

Inside that loop the previous terminal has to be gone before the next value is stored. If the program writes its list when it ends, an old terminal that is still alive would replace the foreign value just before the new one reads it, and the check would again prove nothing. So `term.reset()` comes before `storeValue`, even though `start` probably discards the old terminal as well. A `SCOPED_TRACE` with the type and size tells which value a failure belongs to.

The garbage value stays last in the list, so the existing check that "ATZ" can be recalled after being sent still follows the same stored bytes as now. After it I add one more start and expect "ATZ" again. This is the part that present lines leave open: a program could ignore the foreign value correctly and still fail to put a usable list in its place, and the operator would lose recall at every restart.

The long text case gets one small addition. It clears the box before it steps back, so stepping forward again should leave the box empty. An empty draft is worth pinning because an implementation could easily treat "nothing typed" as "nothing to restore" and leave 1500 characters standing in the box. With the new line, `step(true)` gives the whole text and `step(false)` gives "".

I leave out cases whose outcome I would have to assume, such as how many sends the list keeps or whether part of a damaged list is used. The cost of the added coverage is some run time: each foreign value starts a terminal and waits out the 1000 ms of a step that is meant to change nothing. That is acceptable for four values, and I keep the loop to those.

@@ -11,13 +11,15 @@
 
 namespace {
 
-void storeBinary(const char *name, const std::string &bytes)
+// Stores a value of any type; a write that fails fails the test.
+void storeValue(const char *name, DWORD type, const std::string &bytes)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, rig::settingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()));
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, rig::settingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -37,10 +39,16 @@
     }
     void sendBox(const std::string &text)
     {
+        term->setText(IDC_SENDBOX, text);
+        sendAsItStands();
+    }
+    // Sends what the box holds now; as many bytes must arrive.
+    void sendAsItStands()
+    {
         size_t before = peer.receivedCount();
-        term->setText(IDC_SENDBOX, text);
+        size_t count = term->text(IDC_SENDBOX).size();
         term->command(IDC_SENDSTRING);
-        term->waitFor([&] { return peer.receivedCount() >= before + text.size(); }, 5000);
+        EXPECT_TRUE(term->waitFor([&] { return peer.receivedCount() >= before + count; }, 5000));
     }
     // Ctrl+Up (back) or Ctrl+Down in the focused send box; the box's text after it.
     std::string step(bool back)
@@ -48,7 +56,7 @@
         HWND box = term->item(IDC_SENDBOX);
         SetForegroundWindow(term->frame->hwnd);
         SetFocus(box);
-        term->waitFor([&] { return GetFocus() == box; }, 3000);
+        EXPECT_TRUE(term->waitFor([&] { return GetFocus() == box; }, 3000));
         std::string before = term->text(IDC_SENDBOX);
         pressKeyWithModifier(back ? VK_UP : VK_DOWN, VK_CONTROL, 0);
         term->waitFor([&] { return term->text(IDC_SENDBOX) != before; }, 1000);
@@ -81,7 +89,29 @@
     EXPECT_EQ(step(false), "draft");
 }
 
-// A long text goes out whole and comes back whole.
+// An earlier send recalled and sent again is the newest from then on, and
+// no longer comes back in its old place.
+TEST_F(Recall, RecalledTextSentAgainBecomesTheNewest)
+{
+    start();
+    sendBox("AT");
+    sendBox("ATI");
+    sendBox("AT+GMR");
+    term->setText(IDC_SENDBOX, "");
+    EXPECT_EQ(step(true), "AT+GMR");
+    EXPECT_EQ(step(true), "ATI");
+    EXPECT_EQ(step(true), "AT");
+    sendAsItStands();
+    start();
+    term->setText(IDC_SENDBOX, "");
+    EXPECT_EQ(step(true), "AT");
+    EXPECT_EQ(step(true), "AT+GMR");
+    EXPECT_EQ(step(true), "ATI");
+    EXPECT_EQ(step(true), "ATI");   // the oldest now
+}
+
+// A long text goes out whole and comes back whole; past it the box is empty
+// again, as it was.
 TEST_F(Recall, LongTextGoesOutAndComesBackWhole)
 {
     start();
@@ -92,17 +122,35 @@
     EXPECT_EQ(peer.received(), std::vector<unsigned char>(text.begin(), text.end()));
     term->setText(IDC_SENDBOX, "");
     EXPECT_EQ(step(true), text);
+    EXPECT_EQ(step(false), "");
 }
 
 // A stored list the program did not write is ignored: recall starts empty
-// and works from there.
+// and works from there, in the next run too.
 TEST_F(Recall, StoredListNotWrittenHereIsIgnored)
 {
-    storeBinary("Recall", std::string("\x01\x00\x00\x00garbage", 11));
-    start();
-    term->setText(IDC_SENDBOX, "typed");
-    EXPECT_EQ(step(true), "typed");
+    const struct
+    {
+        DWORD type;
+        std::string bytes;
+    } foreign[] = {
+        {REG_BINARY, std::string()},
+        {REG_SZ, std::string("AT", 3)},
+        {REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+        {REG_BINARY, std::string("\x01\x00\x00\x00garbage", 11)},
+    };
+    for (const auto &value : foreign) {
+        SCOPED_TRACE("type " + std::to_string(value.type) + ", size " + std::to_string(value.bytes.size()));
+        term.reset();   // first, so that its end cannot replace the value
+        storeValue("Recall", value.type, value.bytes);
+        start();
+        term->setText(IDC_SENDBOX, "typed");
+        EXPECT_EQ(step(true), "typed");
+    }
     sendBox("ATZ");
     term->setText(IDC_SENDBOX, "");
     EXPECT_EQ(step(true), "ATZ");
+    start();
+    term->setText(IDC_SENDBOX, "");
+    EXPECT_EQ(step(true), "ATZ");
 }
